Calls to truncate64, mkostemp64 and mkstemp64 on files under the fault root currently go uncounted and cannot be made to fail, unlike their plain forms. Fault tests should cover these three too, so that programs built for large file offsets are tested as well.

The shim can only fail calls whose symbols it defines itself. ftruncate has both a plain and a 64 form in the REAL list, but truncate, mkostemp and mkstemp have only the plain one. A program built for large file offsets can bind to truncate64, mkostemp64 or mkstemp64 instead. Those calls then go straight to the C library, so a test that walks through the fault points misses them without any sign.

I give each of the three names its own REAL entry and its own wrapper, following the plain forms. Sending truncate64 on to the real truncate would save an entry, but it could narrow the offset where off_t is smaller than off64_t, so each wrapper calls the real function of its own name. No new kind is needed: truncate64 counts under kTruncate, as truncate does. The two temporary-file calls go through OPEN_FAULT with O_CREAT | O_RDWR, the flags that mkstemp already passes. The call text carries the 64 suffix, so the report tells the forms apart.

Take a root of /tmp/db, counting armed, and the first kTruncate call chosen to fail with EIO. Today truncate64("/tmp/db/a", 0) as the first such call takes no number, and the file is really truncated. With the wrapper it takes number 1, returns -1 with errno set to EIO, and leaves the file untouched. Likewise, mkstemp64 on "/tmp/db/tXXXXXX" today creates its file uncounted. With the wrapper it counts as one open for writing, and when it is the chosen call it returns -1 before any file is made.

A caller would notice that a program using these symbols now reaches higher counts, so a fixed fault number may land on an earlier call than before. A test should call each of the three names under the root and check for one count, a -1 result and the right name in the report. It should also check that truncate64 on a path outside the root still goes through uncounted.

@@ -97,9 +97,12 @@
 REAL(int, creat64, const char*, mode_t)
 REAL(int, mkostemp, char*, int)
 REAL(int, mkstemp, char*)
+REAL(int, mkostemp64, char*, int)
+REAL(int, mkstemp64, char*)
 REAL(int, ftruncate, int, off_t)
 REAL(int, ftruncate64, int, off64_t)
 REAL(int, truncate, const char*, off_t)
+REAL(int, truncate64, const char*, off64_t)
 REAL(int, fallocate, int, int, off_t, off_t)
 REAL(int, fallocate64, int, int, off64_t, off64_t)
 REAL(int, posix_fallocate, int, off_t, off_t)
@@ -496,6 +499,18 @@
     return get_mkstemp()(pattern);
 }
 
+int mkostemp64(char* pattern, int flags)
+{
+    OPEN_FAULT(AT_FDCWD, pattern, O_CREAT | O_RDWR, "mkostemp64");
+    return get_mkostemp64()(pattern, flags);
+}
+
+int mkstemp64(char* pattern)
+{
+    OPEN_FAULT(AT_FDCWD, pattern, O_CREAT | O_RDWR, "mkstemp64");
+    return get_mkstemp64()(pattern);
+}
+
 // The truncate kind takes in every wrapped call that sets a file's size or reserves room for it:
 // this one, truncate and the fallocate forms.
 int ftruncate(int fd, off_t size)
@@ -515,6 +530,13 @@
     if (fault(kTruncate, pathUnder(AT_FDCWD, path), "truncate", path))
         return -1;
     return get_truncate()(path, size);
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    if (fault(kTruncate, pathUnder(AT_FDCWD, path), "truncate64", path))
+        return -1;
+    return get_truncate64()(path, size);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t size)
